When a popup menu record is filled from a Win32 menu, a bitmap that the application has attached to the menu item is lost, so the item appears without its picture. Sub-menu items, and command items that keep the Win32 menu's state, should show that bitmap as their icon. Items described by the command manager keep their present icons, and the Win32 menu keeps its bitmap.

`UpdateFromMenu` copies the text, the default mark, the enabled state and the check state from the Win32 menu item, but it never asks for the item's bitmap. The mask passed to `ExtReadMenuItemWithText` contains `MIIM_CHECKMARKS` and `MIIM_DATA`, but not `MIIM_BITMAP`, and neither the sub-menu branch nor the branch that sets `f3KeptState` touches `m_iconPopup`. An application that sets `hbmpItem` on its menu items therefore loses those pictures. The sub-menu branch suffers most, because a sub-menu item can show only its own icon and so has no command record that could supply an icon instead.

The record already has a place for the picture: `m_iconPopup`, the item's own icon, which takes precedence over the command's icon. `CExtCmdIcon` also offers `AssignFromBitmapHandle`, whose default arguments keep the caller's handle and make no colour transparent. Keeping the handle matters, because the bitmap belongs to the application and its menu. I leave the branch that finds a `CExtCmdItem` alone: filling the own icon there would hide the icon registered with the command manager and change what those items show today.

I read the bitmap with a separate `GetMenuItemInfoW` call instead of adding `MIIM_BITMAP` to the existing mask. Windows does not allow `MIIM_BITMAP` together with the older `MIIM_TYPE`, and whether `ExtReadMenuItemWithText` uses that flag would still have to be checked. With a separate call, a failed bitmap query cannot make the whole item fail to load. The assignment comes before `MeasureItem` in both branches, so the measurement already sees the new icon.

`hbmpItem` does not always hold a real handle. `HBMMENU_CALLBACK` is -1, and the predefined system images are small numbers up to `HBMMENU_POPUP_MINIMIZE`, which is 11. A close item with `HBMMENU_POPUP_CLOSE`, value 8, must therefore not reach `AssignFromBitmapHandle`; a single comparison against 11 covers these small values and NULL as well. In all these cases the record's own icon stays as it is. The new image is built in a temporary icon and copied only when the conversion succeeds and gives a non-empty icon, so a bad handle does not damage an existing icon either. How `CExtCmdIcon` treats the alpha channel of a 32-bit bitmap still has to be checked with a real image.

Take an enabled item "&Open" with id 100 and a 16x16 bitmap, loaded with `bNoRefToCmdMngr` true into a fresh record. At present `m_iconPopup` stays empty; with the change it holds a copy of the 16x16 image, while the text, id and flags are set as before. A test should pin down that case and the same bitmap on a sub-menu item, and confirm that the source bitmap is still valid afterwards. It should also load an item with `HBMMENU_POPUP_CLOSE` and expect an empty own icon, and load a command known to the profile and expect its own icon to stay empty even though the menu item has a bitmap.

@@ -177,6 +177,26 @@
     return true;
 }
 
+// Copies the bitmap of the Win32 menu's item into the icon. The icon stays as it is when the item
+// has no usable bitmap.
+static void AssignIconFromMenuBitmap(CExtCmdIcon& icon, HMENU hMenu, int nPos)
+{
+    // Asked for separately, because MIIM_BITMAP must not be combined with MIIM_TYPE.
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_BITMAP;
+    if (!::GetMenuItemInfoW(hMenu, (UINT)nPos, TRUE, &mii))
+        return;
+    // The HBMMENU_ values stand for owner drawing (-1) and system images (1 to 11); they are no
+    // bitmap handles. The second comparison also covers NULL.
+    if (mii.hbmpItem == HBMMENU_CALLBACK || (UINT_PTR)mii.hbmpItem <= (UINT_PTR)HBMMENU_POPUP_MINIMIZE)
+        return;
+    // The handle is kept, since the bitmap belongs to the menu's creator.
+    CExtCmdIcon iconNew;
+    if (iconNew.AssignFromBitmapHandle(mii.hbmpItem) && !iconNew.IsEmpty())
+        icon = iconNew;
+}
+
 bool CExtPopupMenuWnd::MENUITEMDATA::UpdateFromMenu(HWND hWndCmdRecv, HMENU hMenu, int nPos, bool bNoRefToCmdMngr)
 {
     MENUITEMINFOW mii;
@@ -195,6 +215,7 @@
         if (m_pWndChild == NULL && !ConstructPopup())
             return false;
         m_nCmdID = idSubMenu;
+        AssignIconFromMenuBitmap(m_iconPopup, hMenu, nPos);
         SetTextWithAccel(sText);
         MeasureItem();
         return true;
@@ -213,6 +234,8 @@
         const bool bChecked = (mii.fState & MFS_CHECKED) != 0;
         SetFlag2(f2Checked, bChecked);
         SetFlag2(f2Radio, bChecked && (mii.fType & MFT_RADIOCHECK) != 0);
+        // Only here and for sub-menus: an own icon would hide the one of a managed command.
+        AssignIconFromMenuBitmap(m_iconPopup, hMenu, nPos);
         SetTextWithAccel(sText);
     } else {
         CExtCmdItem* pCmd = g_CmdManager->GetCommand(sProfile, m_nCmdID);
